Playing a sound with `waitUntilDone` returns too early when `WavDurationMs` cannot tell its length. An unknown length counts as zero, so the call gives up after about two seconds while the sound may still be playing, and the next sound can cut it off. This affects big-endian (RIFX) WAV files, and files whose header gives no byte rate. A sound of unknown length should be waited for until it ends, within the present ten-minute limit. `WavDurationMs` should also report the real length of RIFX files. Waits for sounds of known length should stay as they are.

With `waitUntilDone`, `Play` starts the effect and then calls `WaitUntil` with a condition on `m_effect.isPlaying()` and a timeout in seconds. The condition is the proper end of the wait, and the timeout is only a safety net for a player that never reports the end. The timeout comes from `WavDurationMs(path)`, rounded up to whole seconds, plus `FinishMarginSeconds`, and is capped by `MaxFinishWaitSeconds`.

The fault is in how a result of 0 is read. `WavDurationMs` returns 0 when it cannot work out a length, for instance when the header is not one it accepts or when `byteRate` is still 0 at the "data" chunk. `Play` treats that 0 as a very short sound, so the timeout becomes 0 + 2 seconds. By then the player has already accepted the file, because this code runs after `m_effect.play()`. The safety net therefore ends the wait before the sound does. Since a later `Play` replaces a sound that is still playing, a caller that plays two sounds in sequence can lose the end of the first.

One kind of file reaches this case although its header is perfectly sound. A RIFX file has the same layout as a RIFF file but stores its numbers in big-endian order. The check on the first 12 bytes accepts only "RIFF", so such a file gets length 0. `QSoundEffect` probably plays these files, as Qt's WAV decoder handles both byte orders as far as I know, and that should be confirmed against the Qt version in use.

Take a RIFX file with a byte rate of 176400 and 882000 bytes of samples, which lasts five seconds. Today `WavDurationMs` returns 0, `lengthSeconds` is 999 / 1000 = 0, and the wait is limited to 2 seconds. With the new code the length is 882000 * 1000 / 176400 = 5000 ms, and the limit is 5 + 2 = 7 seconds. For a RIFF file with the same samples but a byte rate of 0, the length stays 0. The limit, however, goes from 2 to 600 seconds, and the wait normally ends when `isPlaying()` turns false after about five seconds.

I want both parts of this. Using the longest wait for an unknown length is enough to stop the early return, but a RIFX file would then depend on the 600-second limit if the player got stuck, although its header states the length. Reading RIFX alone would leave the zero byte rate case broken. A larger `FinishMarginSeconds` is no real alternative: it would lengthen the timeout for every sound and still be a guess for the unknown ones.

Accepting the "RIFX" tag is not sufficient by itself, because the chunk walk also depends on the byte order. A "fmt " chunk size of 16 stored big-endian reads as 268435456 in little-endian order, and the seek to the next chunk would go far beyond it. The chunk size and the byte rate must therefore both be read in the order that the tag announces. I put that choice into one small helper so that the two reads cannot disagree. The chunk names are plain bytes, so their comparisons stay as they are.

The cost is that a player which never reports the end of a sound of unknown length can now hold the caller for up to 600 seconds instead of 2. The comment on `MaxFinishWaitSeconds` already accepts that bound for a damaged header, and `WaitUntil` keeps pending events running meanwhile. If a file really has no samples, `isPlaying()` should turn false almost at once, so the long limit should not matter there. I keep 0 as the result for an unreadable length, since the existing tests expect it for cut, damaged, absent and non-WAV files.

A test should build a RIFX version of the 250 ms tone, with its numbers in big-endian order, and expect 250 from `WavDurationMs`. The RIFF tone must still give 250, which leads to a limit of 1 + 2 = 3 seconds both before and after. The wait in `Play` needs a real audio output, so I would check that part by hand with a sound that lasts longer than two seconds and has a byte rate of 0.

@@ -21,6 +21,23 @@
 // holds the program longer than this.
 constexpr qint64 MaxFinishWaitSeconds = 600;
 
+// The longest time to wait for a sound of the given length to finish. A length of 0 means that the
+// header did not tell it, not that the sound is short: the wait then ends with the sound itself,
+// and only MaxFinishWaitSeconds limits it.
+int FinishWaitSeconds(qint64 lengthMs) {
+    if (lengthMs == 0)
+        return static_cast<int>(MaxFinishWaitSeconds);
+    const qint64 lengthSeconds = (lengthMs + 999) / 1000;
+    return static_cast<int>(qMin(lengthSeconds + FinishMarginSeconds, MaxFinishWaitSeconds));
+}
+
+// Reads a 32-bit number of a WAV header: big-endian in a RIFX file, little-endian in a RIFF file.
+quint32 HeaderNumber(const char* bytes, bool bigEndian) {
+    if (bigEndian)
+        return qFromBigEndian<quint32>(bytes);
+    return qFromLittleEndian<quint32>(bytes);
+}
+
 } // namespace
 
 bool QtSoundPlayer::Play(const QString& path, bool waitUntilDone, int& result) {
@@ -38,8 +55,7 @@
     }
     m_effect.play();
     if (waitUntilDone) {
-        const qint64 lengthSeconds = (WavDurationMs(path) + 999) / 1000;
-        const int waitSeconds = static_cast<int>(qMin(lengthSeconds + FinishMarginSeconds, MaxFinishWaitSeconds));
+        const int waitSeconds = FinishWaitSeconds(WavDurationMs(path));
         WaitUntil([this] { return !m_effect.isPlaying(); }, waitSeconds);
     }
     return true;
@@ -50,7 +66,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // A RIFX file is laid out like a RIFF file, with its numbers in big-endian order.
+    const bool bigEndian = riff.startsWith("RIFX");
+    if (riff.size() < 12 || !(bigEndian || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return 0;
     quint32 byteRate = 0;
     // Walk the chunks: "fmt " gives the bytes per second, "data" the length of the samples. Other
@@ -59,7 +77,7 @@
         const QByteArray header = file.read(8);
         if (header.size() < 8)
             return 0;
-        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const quint32 size = HeaderNumber(header.constData() + 4, bigEndian);
         // The samples are what the file holds, whatever a damaged length claims.
         if (header.startsWith("data"))
             return byteRate == 0 ? 0 : qMin<qint64>(size, file.size() - file.pos()) * 1000 / byteRate;
@@ -67,7 +85,7 @@
         if (header.startsWith("fmt ")) {
             const QByteArray format = file.read(16);
             if (format.size() >= 12)
-                byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+                byteRate = HeaderNumber(format.constData() + 8, bigEndian);
         }
         if (!file.seek(next))
             return 0;
